The artifact icon rule is tested against one fixed table with the artifacts 101 and 102, so nothing shows that its verdict follows the rows of shenqi_cf.json when designers change them. Please cover one unchanged attribute panel against different tables: a row for every icon, the same rows in another order, a row without an icon, a row taken out, and a row renumbered so that two failures arise at once. Also cover an icon whose shenqiId is absent, since only a text id is tried as a missing id today. The existing cases must keep their expectations.

Found takes only the assets and builds the table itself, as a literal with two rows whose shenqi_id values are 101 and 102. Every call therefore judges its template by the same two artifacts. A rule that compared the icons with a built-in list of 101 and 102 would satisfy such calls just as well as one that reads the rows. The header describes the rule as one icon per row of shenqi_cf.json, so the table is half of its input, and that half never varies.

The table is also the half that is likely to change on its own. Someone adds an artifact, removes one or renumbers one, and the panel's template stays as it was. I want cases of that form: one template with the icons SQ101, SQ102 and SQ9, judged by several tables. Keeping the template constant means that any difference in the failures can only come from the rows.

To do that, Found needs the table as an argument. I could give it a second JSON literal per case, but each literal would repeat id and price columns that the case does not care about, and a typo there could fail a format check instead of the rule. A small helper that takes the shenqi_id values and writes the rows is easier to read. It numbers the row ids from 1 and uses the same number as the price, so for 101 and 102 it gives the values that the literal holds now. The members may come out in a different order within a row, which has no meaning in JSON.

The present comment makes a point that must survive: the row ids differ from the shenqi_ids, so matching on the wrong column would show. With the ids counted from 1 and at most four rows, the row ids are 1 to 4, while the artifacts are 9, 101, 102 and 103, so the two columns still share no value. I move that remark to the helper, because that is where the ids are now chosen. The table of 101 and 102 becomes the default argument of Found, so calls that pass only assets keep their meaning.

Take the shenqi_ids 101, 103 and 9 with the three icons. Today this input cannot be expressed, because Found would still judge the icons by 101 and 102, and the expected finding would be about SQ9. With the table passed in, SQ9 has its row, the artifact 103 has no icon, and the icon SQ102 has an id that no row holds. That is two failures, one from each direction of the comparison. With 9, 102 and 101 the expected list is empty, because the order of the rows must not matter.

The renumbered row raises the question of order. Whether the rule reports the icons or the missing artifacts first is not something its header promises, and I do not want to make it a requirement by accident. I sort the messages in the new test only, and write the expected pair in sorted order, so "no icon shows" comes before "the icon SQ102". The comparison is still on whole messages and whole lists, so an extra or missing finding fails the case. The existing loop goes on comparing in the order reported.

The icon without an id is a separate gap in the inputs. The present case gives SQX the text "102", which is a field of the wrong type, not an absent field. These are probably two different checks inside the rule, and a template where the field was never filled in seems the more ordinary mistake. Passing nullptr to Icon should leave the field out, and the message should be the same: the icon SQX names no shenqiId. The artifacts 101 and 102 have their icons there, so one failure is expected.

I leave out a table that is absent or has no rows. ContentCheck answers null from Rows for an absent file and says that such failures are reported already, so that situation belongs to the format checks more than to this rule. The new test needs std::sort, so the algorithm header has to be included. Nothing outside the test has to change.

@@ -1,4 +1,6 @@
 // The check that the attribute panel's template places one icon per artifact of the table.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -28,10 +30,20 @@
   return json{{"name", "UIAttributePanel"}, {"children", json::array({group})}}.dump();
 }
 
-// Checks the given assets against a table of two artifacts. Row ids 1 and 2 differ from shenqi_ids
-// 101 and 102, so matching on the wrong column would show.
-std::vector<std::string> Found(const Files& assets) {
-  Files tables = {{"shenqi_cf.json", R"({"root":[{"id":1,"shenqi_id":101,"price":1},{"id":2,"shenqi_id":102,"price":2}]})"}};
+// The artifact table with one row per given shenqi_id. The row ids count from 1 and so differ from
+// the shenqi_ids used here: matching on the wrong column would show.
+Files Table(const std::vector<int>& shenqiIds) {
+  json rows = json::array();
+  for (int shenqiId : shenqiIds) {
+    const size_t id = rows.size() + 1;
+    json row = {{"id", id}, {"shenqi_id", shenqiId}, {"price", id}};
+    rows.push_back(row);
+  }
+  return {{"shenqi_cf.json", json{{"root", rows}}.dump()}};
+}
+
+// Checks the given assets against the given table, by default one of two artifacts.
+std::vector<std::string> Found(const Files& assets, const Files& tables = Table({101, 102})) {
   std::vector<std::string> out;
   // Findings of other rules are dropped, leaving this rule's messages in the order reported.
   for (auto& f : ContentCheck(tables, assets).Run({ArtifactIconTemplate()}))
@@ -58,6 +70,8 @@
        {at + "the icons SQ101 and Again show the same artifact 101"}},
       {"an icon without an id", {{kTemplate, Panel({Icon("SQ101", 101), Icon("SQ102", 102), Icon("SQX", "102")})}},
        {at + "the icon SQX names no shenqiId"}},
+      {"an icon whose id is left out", {{kTemplate, Panel({Icon("SQ101", 101), Icon("SQ102", 102), Icon("SQX", nullptr)})}},
+       {at + "the icon SQX names no shenqiId"}},
       {"no attribute template", {{"AddressResources/Prefabs/UI/Panel/Other.prefab", Panel({Icon("SQ9", 9)})}}, {}},
   };
   for (const Case& c : cases) {
@@ -66,4 +80,32 @@
   }
 }
 
+TEST(ArtifactIconRule, JudgesTheSameIconsByTheRowsOfTheTable) {
+  struct Case {
+    const char* what;
+    std::vector<int> shenqiIds;
+    std::vector<std::string> failures;
+  };
+  // The template is the same in every case, so only the table can make the difference.
+  const Files assets = {{kTemplate, Panel({Icon("SQ101", 101), Icon("SQ102", 102), Icon("SQ9", 9)})}};
+  const std::string at = kTemplate + ": [artifact-icons] ";
+  const Case cases[] = {
+      {"a row for every icon", {101, 102, 9}, {}},
+      {"the rows in another order", {9, 102, 101}, {}},
+      {"a row without an icon", {101, 102, 9, 103}, {at + "no icon shows the artifact 103 of shenqi_cf.json"}},
+      {"a row taken out", {102, 9},
+       {at + "the icon SQ101 has shenqiId 101, which is no shenqi_id of shenqi_cf.json"}},
+      {"a row renumbered", {101, 103, 9},
+       {at + "no icon shows the artifact 103 of shenqi_cf.json",
+        at + "the icon SQ102 has shenqiId 102, which is no shenqi_id of shenqi_cf.json"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Sorted, since which of two failures is reported first does not matter here.
+    std::vector<std::string> found = Found(assets, Table(c.shenqiIds));
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, c.failures);
+  }
+}
+
 }  // namespace
